Event texts show wrong numbers when a sender stores a number in a different numeric type than the reader asks for. An I/O port sent as Int8 always shows as port 1, a speed sent as an integer vanishes or shows as 0.00 km/h, and object counts, ages, frontal times, plate group indexes, smart-search types and alarm error codes read as 0.

These items should be accepted in any integer width, and speeds also as integers. Where 32 bits are expected, larger values stop at the 32-bit limit. A group index that is no integer should mean no group.

The typed accessors of IVqData are strict about the stored type. ReadInteger on an item that holds an Int8, Int16 or Int64 does not convert it. It gives the empty value and a debug-log line, or raises when ExceptOnTypeDifference is on. The default argument does not help either, because it applies only when the item is absent. So a perfectly good number of another width turns into 0, and the readers format that 0 as if it had been sent.

The I/O reader shows this most clearly. It checks Exists("PortIndex") because port 0 is a real port, and then adds 1 to what ReadInteger returns. With PortIndex stored as Int8 3, Exists is true, ReadInteger gives 0, and the text is "1". The operator should see "4". This is worse than an empty text, because "1" names a real but different port.

The speed reader has the same fault with ReadDouble. For event code 7 with ObjectType "Car" and SpeedKmPerH stored as Integer 52, the speed reads as 0, the test against 0.1 drops it, and the text is just "Car". With the change it is "Car: 52.00 km/h". For code 12 with SpeedAvgKmPerHPerTimeWindow stored as Integer 48, the text today is "0.00 km/h", and it becomes "48.00 km/h". ObjectCountPerTimeWindow stored as Int16 gives "0" whatever the count is.

The remaining places fail more quietly. An Age of another width reads as 0, which lies in none of the built-in age groups, so the age disappears unless the event brings its own AgeGroup. A FrontalTime stored as Integer reads as 0 through ReadInt64 and fails the frontal_ms > 0 test. ErrorCode becomes 0 in the record. An EventType of 1 in another width is not recognised as 1, so a smart-search event that should give no text gets one.

For the items that end up as 32-bit values, the right tool is already declared in events/mmr_common.h. ReadAnyInteger takes Int8, Int16, Integer and Int64, clamps a wider value to 32 bits, and returns the given default when the item is absent or of another type. I use it for GroupIndex, PortIndex, ObjectCountPerTimeWindow, Age, EventType, MetaType and ErrorCode. Writing another 32-bit conversion here would only duplicate it.

FrontalTime is different, because it is read as 64 bits today and ReadAnyInteger would clamp it. A large Int64 value that is shown correctly now must not be cut to the 32-bit limit. Speeds are doubles and have no tolerant reader in the headers this file includes. I therefore add a small FindAnyInt64 that looks at the stored value through FindValue and its Type, and I build ReadAnyInt64 and ReadAnyDouble on it.

Both of those helpers fall back to the strict accessor when the item is not an integer. For ReadAnyDouble this is the normal route for a stored Double, so 52.3 still gives "52.30 km/h". For a Text item the fallback keeps the present result: 0 and a log line, or an exception when the option is on. That matters for FrontalTime, where the surrounding try block exists to catch such a failure and keep the gender and age. A fractional FrontalTime stored as Double stays unaccepted, because only the integer widths are meant to pass.

I considered changing ReadInteger and ReadDouble themselves to convert between widths. The strictness there is a documented contract with its own debug option, and every user of the document class would be affected. The tolerance belongs to the readers, which take data from senders of different kinds, so I keep it here.

GroupIndex has one extra effect. ReadInteger with default -1 returns 0 for a present item of another type, because the default covers absence only. ReadAnyInteger returns -1 for a Text item, which is the value that stands for no group in TVqLPREventInfoData. An Int16 group of 5 becomes 5 in the record instead of 0. The CSV line carries this field, so its value changes for such documents, while its position stays as it is.

The port arithmetic needs no new guard. ReadAnyInteger returns an int32_t, the cast to int64_t before the addition stays, and an Int64 index above the 32-bit range is clamped to 2147483647 and shown as "2147483648". A PortIndex of type Text still reads as 0 and shows "1" in the default configuration. With ExceptOnTypeDifference on, it used to raise and lose the whole text, and now it reads as 0 as well. I accept that, since the option is a debugging aid. The same clamp applies to an Int64 ErrorCode outside the 32-bit range, which reads as 0 today.

Documents that already use the expected types give the same texts as before. For a stored Integer, ReadAnyInteger returns the same value as ReadInteger, and for a stored Int64 FrontalTime the helper returns the value unchanged. SaveToVqData writes ErrorCode with WriteInteger, so the record's own round trip is not affected. Event texts come from ReadEventInfoText, so the correction reaches them without any change in the callers.

A test should write PortIndex 3 as Int8, Int16, Integer and Int64 and expect "4" each time. It should also cover both speed items as Integer, a count as Int16, a FrontalTime of 2600 as Integer that gives "3 s", an Int8 EventType of 1 that gives empty text, and an ErrorCode as Int16 next to a message. For the plate record, a GroupIndex as Int16 should arrive unchanged and one as Text should be -1. One more case with a Double speed and an Int64 frontal time above the 32-bit limit guards against a later switch to the clamping reader.

@@ -41,6 +41,43 @@
   return text;
 }
 
+// The typed reads of a document take only the exact type: an Int8 asked for as Int64 reads as 0.
+// Senders differ in the width they use, so this takes an integer of any width as it was stored.
+// False, with value untouched, when the item is absent or no integer.
+bool FindAnyInt64(const IVqData& info, std::string_view name, int64_t& value) {
+  const TVqDataValue* item = info.FindValue(name);
+  if (!item) return false;
+  switch (item->Type()) {
+    case dtInt8:
+      value = item->AsInt8();
+      return true;
+    case dtInt16:
+      value = item->AsInt16();
+      return true;
+    case dtInteger:
+      value = item->AsInteger();
+      return true;
+    case dtInt64:
+      value = item->AsInt64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unlike ReadAnyInteger this does not clamp to 32 bits. An item that is no integer is left to
+// ReadInt64, which treats it as any other type mismatch.
+int64_t ReadAnyInt64(const IVqData& info, std::string_view name) {
+  int64_t value = 0;
+  return FindAnyInt64(info, name, value) ? value : info.ReadInt64(name);
+}
+
+// A Double, or a whole number sent as an integer of any width.
+double ReadAnyDouble(const IVqData& info, std::string_view name) {
+  int64_t value = 0;
+  return FindAnyInt64(info, name, value) ? static_cast<double>(value) : info.ReadDouble(name);
+}
+
 // Looks one level down: the named item is a document of its own whose ColorName holds the colour,
 // with lprUnknown as the default.
 std::string PlateColor(const IVqData& colors, std::string_view name) {
@@ -59,7 +96,8 @@
   data.CountryCode = info.ReadText("CountryCode");
   data.CountrySubCode = info.ReadText("CountrySubCode");
   data.Direction = static_cast<uint8_t>(info.ReadEnum("Direction", kPlateMovingDirectionNames, lmdUndefined));
-  data.GroupIndex = info.ReadInteger("GroupIndex", -1);
+  // Any integer width is taken; an item that is no integer means no group, as a missing one does.
+  data.GroupIndex = ReadAnyInteger(info, "GroupIndex", -1);
 }
 
 // Builds the bracketed vehicle part with its own leading space, so it can be appended to the plate
@@ -87,8 +125,9 @@
     // Port 0 is a real port, so absence is tested by Exists and not by value.
     if (!info.Exists("PortIndex")) return {};
     // Shown counting from 1, so index 0 reads "1". Widening to 64 bits before the addition keeps
-    // the largest 32-bit index from overflowing.
-    return std::to_string(static_cast<int64_t>(info.ReadInteger("PortIndex")) + 1);
+    // the largest 32-bit index from overflowing. Any integer width is taken, as a strict read would
+    // turn an index of another width into 0 and so name the wrong port.
+    return std::to_string(static_cast<int64_t>(ReadAnyInteger(info, "PortIndex", 0)) + 1);
   }
 };
 
@@ -99,15 +138,19 @@
   std::string ReadText(int32_t event_code, const IVqData& info) const override {
     if (event_code == 7) {
       const std::string object_type = info.ReadText("ObjectType");
-      const double speed = info.ReadDouble("SpeedKmPerH");
+      const double speed = ReadAnyDouble(info, "SpeedKmPerH");
       // Written as a negated test so that NaN also counts as no speed. With type Car, 52.3 gives
       // "Car: 52.30 km/h" and 0.05 gives just "Car".
       if (!(speed > 0.1)) return object_type;
       if (object_type.empty()) return Format2f("%.2f km/h", speed);
       return object_type + ": " + Format2f("%.2f km/h", speed);
     }
-    if (event_code >= 10 && event_code <= 13) return Format2f("%.2f km/h", info.ReadDouble("SpeedAvgKmPerHPerTimeWindow"));
-    if (event_code >= 14 && event_code <= 17) return std::to_string(info.ReadInteger("ObjectCountPerTimeWindow"));
+    if (event_code >= 10 && event_code <= 13) {
+      return Format2f("%.2f km/h", ReadAnyDouble(info, "SpeedAvgKmPerHPerTimeWindow"));
+    }
+    if (event_code >= 14 && event_code <= 17) {
+      return std::to_string(ReadAnyInteger(info, "ObjectCountPerTimeWindow", 0));
+    }
     return {};
   }
 };
@@ -132,13 +175,13 @@
     if (!info.Exists("Gender") && !info.Exists("Age")) return {};
     std::string text = GetGenderName(info.ReadEnumDef("Gender", kGenderNames, HQY_GENDER_UNIDENTIFIED));
     THQYAgeGroup group;
-    if (GetAgeGroupFromVqData(info.ReadInteger("Age"), info, group)) {
+    if (GetAgeGroupFromVqData(ReadAnyInteger(info, "Age", 0), info, group)) {
       text += ", age: " + std::to_string(group.Lo) + "-" + std::to_string(group.Hi);
     }
     // A frontal time that cannot be read is logged and left out. Without this inner catch the
     // exception would reach ReadEventInfoText and cost the gender and age as well.
     try {
-      const int64_t frontal_ms = info.ReadInt64("FrontalTime");
+      const int64_t frontal_ms = ReadAnyInt64(info, "FrontalTime");
       if (frontal_ms > 0) {
         // Milliseconds become whole seconds: 2600 gives "3 s" and 400 gives "0 s". In the default
         // rounding mode halves go to the even number, so 2500 gives "2 s".
@@ -180,10 +223,14 @@
 class TVqSmartEventInfoParser final : public TVqBaseEventInfoParser {
  public:
   std::string ReadText(int32_t, const IVqData& info) const override {
-    // EventType 1 gives no text at all, not even the AI label.
-    if (info.ReadInteger("EventType") == 1) return {};
+    // EventType 1 gives no text at all, not even the AI label. It counts in any integer width, and
+    // so does MetaType below.
+    if (ReadAnyInteger(info, "EventType", 0) == 1) return {};
     std::string text = ConvertSmartEventInfoToStr(info, DebugOptions.SmartSearch.ShowDebugInfoInEvents);
-    if (text.empty()) text = GetSmartObjectTypeStr(info.ReadVqData("EventMeta")->ReadInteger("MetaType"));
+    if (text.empty()) {
+      const IVqDataPtr meta = info.ReadVqData("EventMeta");
+      text = GetSmartObjectTypeStr(ReadAnyInteger(*meta, "MetaType", 0));
+    }
     if (info.ReadBoolean("AIValidated")) text += " " + std::string(kAIValidatedLabel);
     return text;
   }
@@ -440,7 +487,8 @@
 
 TVqExternalAlarmEventInfo TVqExternalAlarmEventInfo::Create(const IVqData& data) {
   TVqExternalAlarmEventInfo r;
-  r.FErrorCode = data.ReadInteger("ErrorCode");
+  // SaveToVqData writes an Integer; documents made elsewhere may use another integer width.
+  r.FErrorCode = ReadAnyInteger(data, "ErrorCode", 0);
   r.FErrorMessage = data.ReadText("ErrorMessage");
   r.FDetailsJson = data.ReadStringRaw("DetailsJson");
   r.FDetailsData = data.ReadVqData("DetailsData");
